The ignore pattern code says the same thing in several places. UTF-8 continuation bytes are spelled out by hand for each sequence length, wildcard tokens repeat the same filler fields, and a backslash inside a character class is handled by two differently written pieces of code for the two ends of a range. The rule for what a single-character token accepts is also buried inside the matching loop. Please simplify this so that each of these rules is stated once and is easier to check. Parsing, matching and error texts must stay exactly as they are.

I want this to be a pure simplification, so I start from which rules are written more than once. There are three: how a continuation byte is formed in encode, how a token without its own data is built, and how one member of a character class is read. A fourth rule, what a single-character token accepts, is written once but sits inside the table loop of glob_match, where it is hard to read separately from the bookkeeping around it.

In encode, each branch pushes its bytes with its own static_cast, and the expression that masks six bits and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and for the last byte the shift is left out altogether. A wrong shift in one of these lines would be easy to overlook, because the neighbouring lines look almost the same.

I give encode two small local lambdas, put for a byte and put_tail for a continuation byte at a given shift. The branches then show only the lead byte and the list of shifts: 0, then 6 and 0, then 12, 6 and 0. A loop over the sequence length would be shorter still, but it would need the lead marks and lengths in a table or in computed form, and the branches on 0x80, 0x800 and 0x10000 are easier to compare with the UTF-8 layout.

An example confirms the arithmetic. For U+20AC the present three-byte branch gives 0xE2, 0x82 and 0xAC. With the helpers, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. Then put_tail(6) gives 0x82 and put_tail(0) gives 0xAC. A shift of zero leaves the value unchanged, so the last byte needs no special form.

The order of the branches in encode matters and stays. A raw byte such as 0xFF is held as U+DCFF, which is also below 0x10000. If the raw-byte test did not come first, that value would reach the three-byte branch and come out as three bytes instead of the single 0xFF. I keep the kRawByte comparison as the first condition and change only how its byte is appended.

In the parser, Any, DirStar, Rest and Star are each pushed with the same false and two empty braces, and only the kind varies. A lambda next to push_char takes the kind and fills in the rest. I keep push_char separate, because a Char token carries its character, and one helper with an optional character would make both uses less clear. The Class token also stays outside it, since it is filled with members before it is pushed. The conditions that choose between the star kinds stay as they are.

The character class is the part where duplication carries the most risk. For lo, the code looks at body[j], checks that another character follows a backslash, moves with ++j inside the index and then advances once more. For hi, it reads body[j + 1], jumps j by two and then checks j against the size before it reads the escaped character. Both pieces mean the same thing, but a reader has to work through the index steps to be sure of it.

I replace both with take_member, which reads the character at j, moves past it and, if that was a backslash, reads the following character as well. It returns false when the pattern ends right after the backslash. Its argument is a reference, so the caller gets the character and the success flag without an optional or a sentinel value. It is a local lambda because it advances the same j that the loop uses, and a free function would need body and j passed in each time.

Take the pattern "[\a-\c]", where the backslash of the low end is at index 1. Today lo becomes "a" and j ends at 3, on the "-". Then hi starts as the backslash at index 4, j jumps to 5, and hi becomes "c" with j at 6. With take_member, the first call also leaves j at 3, the single ++j steps over the "-" to 4, and the second call returns "c" with j at 6. Both give the range from "a" to "c".

Two edge cases need care here. The closing test must look at the character before unescaping, so I compare body[j] itself with "]" before any member is taken. This way "[\]]" still holds a "]" as a member, and "[]]" still does too, because first is true at that point. The other case is a pattern such as "[a-\", which ends after the backslash. Today the loop breaks with j equal to the size and closed still false. The new call returns false at the same position and the loop breaks in the same way.

For matching, I move the decision into matches_one beside in_class. A Char compares with its one character and can therefore match "/", while Any and Class refuse "/" before anything else is asked. That check has to come before in_class, because a negated class like "[!a]" would otherwise accept the separator. The loop in glob_match then states only the table step: position j succeeds when the token takes text[j] and next[j + 1] is set.

Callers should notice nothing. A session command answers with the message of a rejected pattern, so the text about a range running backwards, which is built with encode, has to stay byte for byte the same. A test should pin down escaped ends on both sides of a range, an escaped "]" as a member, a pattern that ends after a backslash inside a class, and a negated class against "/". A backwards range with non-ASCII ends would also cover encode through its message.

@@ -70,22 +70,25 @@
 // encoding what decode produced restores the input byte for byte.
 std::string encode(char32_t cp) {
   std::string out;
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries six bits of the code point, counted from `shift` up.
+  const auto put_tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp >= kRawByte && cp < kRawByte + 0x100) {
-    out.push_back(static_cast<char>(cp - kRawByte));
+    put(cp - kRawByte);
   } else if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xC0 | (cp >> 6));
+    put_tail(0);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xE0 | (cp >> 12));
+    put_tail(6);
+    put_tail(0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xF0 | (cp >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
   return out;
 }
@@ -147,6 +150,8 @@
 
   auto& tokens = rule.tokens;
   const auto push_char = [&](char32_t c) { tokens.push_back(Token{Token::Kind::Char, false, std::u32string(1, c), {}}); };
+  // For the wildcards that are fully described by their kind.
+  const auto push_wildcard = [&](Token::Kind kind) { tokens.push_back(Token{kind, false, {}, {}}); };
   // A backslash makes the next character a literal. A "/" inside the body anchors the rule and
   // stays a literal that must match a "/".
   for (std::size_t i = 0; i < body.size();) {
@@ -164,7 +169,7 @@
       continue;
     }
     if (c == U'?') {
-      tokens.push_back(Token{Token::Kind::Any, false, {}, {}});
+      push_wildcard(Token::Kind::Any);
       ++i;
       continue;
     }
@@ -176,20 +181,20 @@
       if (run == 2 && starts_part && ends_part) {
         if (i + run < body.size()) {
           // "**/": any number of folders, none included.
-          tokens.push_back(Token{Token::Kind::DirStar, false, {}, {}});
+          push_wildcard(Token::Kind::DirStar);
           rule.anchored = true;
           i += run + 1;
           continue;
         }
         if (i > 0) {
           // "/**" at the end: everything inside.
-          tokens.push_back(Token{Token::Kind::Rest, false, {}, {}});
+          push_wildcard(Token::Kind::Rest);
           i += run;
           continue;
         }
       }
       // Any other run of stars is one star.
-      tokens.push_back(Token{Token::Kind::Star, false, {}, {}});
+      push_wildcard(Token::Kind::Star);
       i += run;
       continue;
     }
@@ -205,26 +210,27 @@
       }
       bool closed = false;
       bool first = true;
+      // Reads the member at j, unescaped, and moves past it; false if the text ends after a backslash.
+      const auto take_member = [&](char32_t& member) {
+        member = body[j++];
+        if (member != U'\\') return true;
+        if (j >= body.size()) return false;
+        member = body[j++];
+        return true;
+      };
       while (j < body.size()) {
-        char32_t lo = body[j];
-        if (lo == U']' && !first) {
+        if (body[j] == U']' && !first) {
           closed = true;
           ++j;
           break;
         }
         first = false;
-        if (lo == U'\\') {
-          if (j + 1 >= body.size()) break;
-          lo = body[++j];
-        }
-        ++j;
+        char32_t lo = 0;
+        if (!take_member(lo)) break;
         if (j + 1 < body.size() && body[j] == U'-' && body[j + 1] != U']') {
-          char32_t hi = body[j + 1];
-          j += 2;
-          if (hi == U'\\') {
-            if (j >= body.size()) break;
-            hi = body[j++];
-          }
+          ++j;
+          char32_t hi = 0;
+          if (!take_member(hi)) break;
           if (hi < lo) return fail("the range " + encode(lo) + "-" + encode(hi) + " in it runs backwards");
           cls.ranges.emplace_back(lo, hi);
         } else {
@@ -252,6 +258,13 @@
   bool hit = cls.chars.find(c) != std::u32string::npos;
   for (const auto& [lo, hi] : cls.ranges) hit = hit || (c >= lo && c <= hi);
   return hit != cls.negated;
+}
+
+// Whether a Char, Any or Class token takes `c`. Any and Class never match "/", but a literal Char
+// can, which lets an anchored "a/b" match across the separator.
+bool matches_one(const Token& t, char32_t c) {
+  if (t.kind == Token::Kind::Char) return c == t.chars[0];
+  return c != U'/' && (t.kind == Token::Kind::Any || in_class(t, c));
 }
 
 // Whether `tokens` match all of `text`: a table over positions, built from the end, so stars
@@ -272,18 +285,7 @@
       case Token::Kind::Any:
       case Token::Kind::Class:
         cur[n] = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-          const char32_t c = text[j];
-          bool one = false;
-          if (t.kind == Token::Kind::Char) {
-            one = c == t.chars[0];
-          } else {
-            // Any and Class never match "/", but a literal Char can, which lets an anchored "a/b"
-            // match across the separator.
-            one = c != U'/' && (t.kind == Token::Kind::Any || in_class(t, c));
-          }
-          cur[j] = static_cast<char>(one && next[j + 1]);
-        }
+        for (std::size_t j = 0; j < n; ++j) cur[j] = static_cast<char>(matches_one(t, text[j]) && next[j + 1]);
         break;
       case Token::Kind::Star:
         cur[n] = next[n];
